The fakes behind the bridge controller tests record that the formatter ran or that a macro was executed, but a test cannot look at the program's state at that moment. A backup made too late, a document reopened before it is replaced, or a paste sent before the tag is on the clipboard could go unnoticed. Let tests observe the state during a formatter run and during a macro, and cover these orderings, including an older backup being overwritten. Also check that the controller reports itself busy during format and search commands and idle afterwards.

The controller's promises are largely about order: back up first, run second, replace third, reopen last. The fakes capture order only as text. `FakeRunner::Run` pushes "run " plus the command into the log and then writes its output, and `FakeClient::Execute` pushes "exec " plus the macro and returns `!refuse`. Neither says anything about what the disk, the clipboard or `Busy()` looked like when the call arrived.

The check that stands just before the new tests shows the gap well: `EXPECT_FALSE(controller.Busy())` once a command is over. A controller whose `Busy()` always returned false would pass that line. The controller's header says that `Busy()` is true while a command runs and that the conversation layer queues pokes then, so the true half of the contract deserves a check as well.

The backup has the same weakness. Suppose a mistaken controller ran the formatter first and copied the document to its backup afterwards, but before replacing it. For `rtfToRtf` the present fake would still log "run rtfToRtf", and the backup would still end up holding "original". That difference matters in practice: if the program dies during the run, the user has no fresh backup. With a look from inside the run, a backup seeded with "older backup" would still read "older backup" at that point, where "original" is expected, and the test would fail.

I therefore give each of the two fakes an optional callback, `onRun` and `onExecute`, held in a `std::function` that is empty by default. When it is empty the fake skips it, so a test that does not set it gets the same log entries, the same output file and the same return value as before. The only new include is `<functional>`.

An alternative is to push more strings into the shared `Log`, for instance the backup's bytes at each run. That would change the exact event lists that tests compare, and it would make the fakes aware of file names that only a few tests care about. Another alternative is a recording `IBridgeFiles`, but that would show which file calls were made and not what is really on disk. A callback leaves the expectation in the test that needs it, and the tests keep using real files.

The position of each call matters. In `Run` the callback comes after the log entry but before the `std::ofstream` line, so the test sees the disk as the formatter finds it and not after the fake has written "formatted " plus the input. In `Execute` it also comes after the log entry and before the return, so a refused macro would be observed too. `onRun` receives both paths, because the header documents that the run goes from the document into its name plus "_tmp", and the log entry carries only the command.

The first test covers the backup. It repeats the command for `Completed`, `Stopped`, `Declined` and `Failed`, because the state before the run must not depend on how the run ends. Each round writes "original" to paper.rtf and "older backup" to paper_backup.rtf. Inside the run, both files must read "original", the output path must be the document's path plus "_tmp", and `Busy()` must be true. After the command the backup must still read "original" and `Busy()` must be false. Starting from different backup bytes is what proves the overwriting, since a backup with equal bytes would hide a skipped copy.

The second test looks at reopening. During each macro paper.rtf must already contain "formatted " plus its path; if Word were told to open the file too early, this check would read "original" instead. I compare the collected macros with `wordOpenMacro(f)` followed by `wordSaveAsMacro(f)`, which also guarantees that the callback has run. I do not assert anything about the "_tmp" file at that moment, because the replacement is the promise I want to pin here.

The third test does the same for the search command, once for Word and once for WordPerfect. The clipboard is set to "older text" before each command, and during the paste macro it must read "[Smith, 2000 #12]". Without resetting it, the second command could pass on the tag left by the first. A controller that pasted first and copied afterwards would leave the same clipboard at the end, yet it would insert "older text" into the user's document.

An expectation inside a callback has one trap: if the callback is never called, nothing is checked and the test passes. Hence the `runs` and `pastes` counters and the list of macros, each compared after the command. The lambdas capture locals by reference, which is safe here, because each callback is used only while those locals are alive, and the loop over the outcomes installs a fresh one before every command.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -189,6 +190,8 @@
   Log& log;
   bool running = true;
   bool refuse = false;
+  // When set, called during each macro, so a test can look at the state the macro finds.
+  std::function<void(const std::string& macro)> onExecute;
   explicit FakeClient(Log& l) : log(l) {}
   bool Open(std::string_view service, std::string_view topic) override {
     log.events.push_back("open " + std::string(service) + "/" + std::string(topic));
@@ -196,6 +199,7 @@
   }
   bool Execute(const std::string& macro) override {
     log.events.push_back("exec " + macro);
+    if (onExecute) onExecute(macro);
     return !refuse;
   }
   void Close() override { log.events.push_back("close"); }
@@ -209,10 +213,13 @@
 struct FakeRunner : IManuscriptRunner {
   Log& log;
   citation::RunOutcome outcome = citation::RunOutcome::Completed;
+  // When set, called during each run before the output is written.
+  std::function<void(const std::string& input, const std::string& output)> onRun;
   explicit FakeRunner(Log& l) : log(l) {}
   void Show() override { log.events.push_back("show"); }
   citation::RunStatus Run(std::string_view command, const std::string& input, const std::string& output) override {
     log.events.push_back("run " + std::string(command));
+    if (onRun) onRun(input, output);
     // Like the formatter, the output is written (partly, when stopped).
     std::ofstream(output, std::ios::binary) << "formatted " << input;
     return {outcome, {}};
@@ -357,6 +364,61 @@
   EXPECT_FALSE(controller.Busy());
 }
 
+// Seen from inside the run, whatever its outcome: the formatter goes from the untouched document
+// into the _tmp file, and an older backup is already overwritten.
+TEST_F(BridgeControllerTest, FormatCommandBacksUpTheDocumentBeforeTheRun) {
+  for (citation::RunOutcome outcome : {citation::RunOutcome::Completed, citation::RunOutcome::Stopped,
+                                       citation::RunOutcome::Declined, citation::RunOutcome::Failed}) {
+    std::string f = Manuscript("paper.rtf");
+    std::string backup = Manuscript("paper_backup.rtf", "older backup");
+    int runs = 0;
+    runner.outcome = outcome;
+    runner.onRun = [&](const std::string& input, const std::string& output) {
+      ++runs;
+      EXPECT_TRUE(controller.Busy());
+      EXPECT_EQ(input, f);
+      EXPECT_EQ(output, f + "_tmp");
+      EXPECT_EQ(Slurp(f), "original");
+      EXPECT_EQ(Slurp(backup), "original");
+    };
+    controller.close("word; rtfToRtf; " + f);
+    EXPECT_EQ(runs, 1) << citation::OutcomeName(outcome);
+    EXPECT_EQ(Slurp(backup), "original") << citation::OutcomeName(outcome);
+    EXPECT_FALSE(controller.Busy()) << citation::OutcomeName(outcome);
+  }
+}
+
+// Word is told to open and save the document only once the formatted text is in place.
+TEST_F(BridgeControllerTest, ReopenFindsTheFormattedDocumentInPlace) {
+  std::string f = Manuscript("paper.rtf");
+  std::vector<std::string> macros;
+  client.onExecute = [&](const std::string& macro) {
+    macros.push_back(macro);
+    EXPECT_TRUE(controller.Busy()) << macro;
+    EXPECT_EQ(Slurp(f), "formatted " + f) << macro;
+  };
+  controller.close("word; rtfToRtf; " + f);
+  EXPECT_EQ(macros, (std::vector<std::string>{wordOpenMacro(f), wordSaveAsMacro(f)}));
+  EXPECT_FALSE(controller.Busy());
+}
+
+// The tag has replaced the older clipboard text by the time the paste macro runs.
+TEST_F(BridgeControllerTest, SearchCommandPastesWithTheTagOnTheClipboard) {
+  search.hits["smith 2000"] = {12};
+  int pastes = 0;
+  client.onExecute = [&](const std::string& macro) {
+    ++pastes;
+    EXPECT_TRUE(controller.Busy()) << macro;
+    EXPECT_EQ(window.clipboard, "[Smith, 2000 #12]") << macro;
+  };
+  for (const char* command : {"word; searchRef; smith 2000", "WPWin; addTag; smith 2000"}) {
+    window.clipboard = "older text";
+    controller.close(command);
+    EXPECT_FALSE(controller.Busy()) << command;
+  }
+  EXPECT_EQ(pastes, 2);
+}
+
 // A folder named .rtf, a text file, HTML given to an RTF command and a missing file are each
 // refused with one message naming the path.
 TEST_F(BridgeControllerTest, FormatCommandRefusesWhatIsNotAManuscriptOfItsKind) {
